The server tests check a regenerated token and a page time-out only with requests that each use a connection of their own. Clients may keep a connection open, and a fault that appears only there would go unnoticed. Please cover kept connections in three situations. After the token changes, a connection opened earlier must accept the new token and refuse the old one. After a tool call times out, its connection must still serve the next request. At the connection limit, a connection that has been served and now rests must give way to a newcomer, while a running call stays.

The fixture's `send()` passes the request text to `test::exchange`, which opens a socket, sends one request and reads until the server closes. This suits most checks, but every request made that way starts on a fresh connection. State that the server carries from one request to the next on the same connection therefore never influences the result. The token test and the time-out test both use `send()` alone, so they have this blind spot.

The token test shows it most clearly. Its name promises that the old token is refused from the next request on, yet the request with the old token goes out on a connection made after `regenerate_token()`. Suppose the server copied the token when it accepted a connection. The present check would still get 401, because the new connection would copy the new token. A client connected before the change would keep getting in with the old token, and the test would pass.

I add a fixture method, `ask()`, that takes a `test::RawClient` the test already holds. It sets `close` to false on its own copy of the request, sends the text from `bytes()`, and reads one answer with `read_one()`, which stops at the Content-Length instead of waiting for the end of the stream. Giving `send()` an optional client would be the alternative, but `send()` reads to the end, and a kept connection has no end to wait for. Two methods with different reading rules are clearer than one that switches between them. A failed parse is reported as a test failure and yields an empty response, as `exchange` does.

In the token test I open `held` before the change and send a ping with the token then in force, which must give `kPong`. After the change I send the new token on `held` first and the old one second. The order is deliberate: the second answer is a refusal, and this way the test does not depend on whether a refusal leaves the connection open. With a token copied per connection, the new token would get 401 and the old one 200, so both checks would fail. With the token looked up for each request, the answers are the pong and 401. The server's header says that every request passes the gate, so I expect the latter.

For the time-out, I make a second `slow` call, with id 3, through `ask()` on a connection that stays open. The test waits until `clock->armed()` is 1 before it expires the deadline, for the same reason as with the first call. The exact wording of the result is already compared for id 2, so here I look only for `"isError":true`. A ping on the same connection must then return `kPong`. If the server dropped the connection after a time-out, or left its stream in a bad state, that ping would fail, whereas today's lines finish without sending anything more on such a connection.

The limit needs a test of its own. With `max_connections` at 2, one connection is served a ping and then rests, and a waiting tool call takes the other place. A third client must get `kPong`, the resting connection must be closed, and the call must still end with status 200 once its deadline expires. The settings describe this rule: the connection that has waited longest without a request in hand gives way. With only one resting connection, the test need not assume how waiting time is measured after an answer.

Two timing details matter there. I set `idle_timeout` to an hour, so an idle limit cannot be what closes the resting connection. I also start the call after the ping's answer has been read, and wait for it to be armed before the newcomer connects. That probably gives the server ample time to mark the first connection as resting, although reading the answer alone does not strictly prove it.

In both calls made through `std::async`, the future is declared after the client it uses or needs no client, so it is destroyed first if an assertion returns early. The checks already in these tests keep their expectations, and no new include is needed, because `RawClient`, `parse_response` and the futures are already in use here.

@@ -130,6 +130,15 @@
     return fill(out);
   }
   bridge::Response send(const Req& r) { return test::exchange(port(), bytes(r)); }
+  // Sends on a connection the test already holds and reads one answer from it. The request never
+  // asks to close, whatever its `close` says, so the connection can carry the next one.
+  bridge::Response ask(test::RawClient& client, Req r) const {
+    r.close = false;
+    EXPECT_TRUE(client.send(bytes(r)));
+    auto answer = bridge::parse_response(client.read_one());
+    EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error().text());
+    return answer.ok() ? std::move(answer).value() : bridge::Response{};
+  }
 };
 
 // Holds accepted requests too, with 200 or 202, so that a rule can be tested on both sides. The
@@ -311,6 +320,8 @@
   start();
   const std::string old = server->token();
   const std::uint16_t before = port();
+  test::RawClient held(port());
+  EXPECT_EQ(ask(held, with({})).body, kPong);
   auto fresh = server->regenerate_token();
   ASSERT_TRUE(fresh.ok());
   EXPECT_NE(*fresh, old);
@@ -319,6 +330,10 @@
   // The old token is written out, because the "{token}" placeholder would be filled with the new
   // one.
   EXPECT_EQ(send(with({{"Authorization", "Bearer " + old}})).status, 401);
+  // A connection opened under the old token follows the change too. The refusal comes last, so
+  // nothing here depends on what it does to the connection.
+  EXPECT_EQ(ask(held, with({})).body, kPong);
+  EXPECT_EQ(ask(held, with({{"Authorization", "Bearer " + old}})).status, 401);
   EXPECT_EQ(send(with({})).body, kPong);
 }
 
@@ -360,6 +375,16 @@
   // A time-out reaches the client as a tool result marked isError, not as a JSON-RPC error.
   EXPECT_EQ(call.get().body,
             R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"Velnor did not answer","type":"text"}],"isError":true}})");
+
+  // On a kept connection the time-out ends the call only: the next request is still served.
+  test::RawClient client(port());
+  auto again = std::async(std::launch::async, [&] {
+    return ask(client, body(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"slow"}})"));
+  });
+  ASSERT_TRUE(test::eventually([&] { return clock->armed() == 1; }));
+  clock->expire_all();
+  EXPECT_NE(again.get().body.find(R"("isError":true)"), std::string::npos);
+  EXPECT_EQ(ask(client, with({})).body, kPong);
 }
 
 TEST_F(ServerTest, StopAnswersAWaitingCallAtOnceAndEndsIdleAndHalfSentConnections) {
@@ -471,6 +496,25 @@
   // result.
   for (auto& call : calls) EXPECT_EQ(call.get().status, 200);
   EXPECT_EQ(send(with({})).body, kPong);
+}
+
+// Having been served once earns a connection no lasting place: at rest it gives way
+// to a new one, while a call that waits for the page keeps its own.
+TEST_F(ServerTest, AtTheLimitAServedConnectionAtRestGivesWay) {
+  settings.max_connections = 2;
+  settings.idle_timeout = 1h;  // only giving way can close the resting connection
+  start();
+  test::RawClient resting(port());
+  EXPECT_EQ(ask(resting, with({})).body, kPong);
+  auto call = std::async(std::launch::async, [&] {
+    return send(body(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"slow"}})"));
+  });
+  // Once the call is armed, both places are taken.
+  ASSERT_TRUE(test::eventually([&] { return clock->armed() == 1; }));
+  EXPECT_EQ(send(with({})).body, kPong);
+  EXPECT_TRUE(resting.closed_by_server()) << "the resting connection kept its place";
+  clock->expire_all();
+  EXPECT_EQ(call.get().status, 200);
 }
 
 // The head is due a short time after the connection (a later one after its first
